The horizontal layout of the device diagnostics window depends on bare pixel numbers that have to agree with each other. The left margin 16 is written out in several places, the value column start appears both as 146 and as a sum, and caption widths are recovered by subtracting 26 from that start. The narrow window width 282 gives no hint of where it comes from. Changing one margin or gap means finding all its copies by arithmetic. Please express these horizontal positions and widths through named measurements with one definition of the value column start. The window must look exactly as it does now.

The horizontal layout has three measurements that matter: the space left of the captions, the gap between two columns, and the space right of the last column. The present code names none of them. It writes 16 in the title, in the two caption lines of `ResetLayout` and in the row captions, and it writes 146 for the value column in `ResetLayout`. `BuildRowControls` computes the same column as `16 + CaptionWidth() + 10`, and a comment there explains that the two agree.

The most awkward part is `valueLeft - 26`. `BuildRowControls` already has the caption width when it calls `CaptionWidth()`, but it uses the result only inside a sum and then subtracts 16 and 10 together to get it back. This happens for both identification captions and for each plain row's caption, and a comment has to justify the 26. If someone raised the margin to 20 only in the `valueLeft` sum, the column would start at 20 + 120 + 10 = 150 and the captions would become 124 wide, although `CaptionWidth()` asked for 120.

I give the margin and the gap names, `kSideMargin` and `kColumnGap`, and put the start of the value column into a small constexpr function `ValueLeft`, which takes a caption width. `ResetLayout` calls it with `kCaptionWidth`, and `BuildRowControls` calls it with the measured width. A single constant for the column would not be enough, because the column moves when a translated caption needs more room. Leaving the sum in two places would keep the duplication that the old comment apologises for. `BuildRowControls` also keeps the measured width in `captionWidth`, so the subtraction disappears entirely.

The narrow width turns out to follow from the same measurements. With the designed columns, 16 + 120 + 10 + 120 + 16 is 282, which is exactly the literal in `kNarrowWidth`. It is also what `BuildRowControls` computes for a window without memos at the default caption width. I therefore derive `kNarrowWidth` from `ValueLeft(kCaptionWidth)`, `kValueWidth` and `kSideMargin`. The constant has to move below the function for that, and the comment beside it keeps the sum so that a reader can still check the number.

For the default caption width of 120, the present lines give `valueLeft` 146, `memoLeft` 276 and caption widths of 146 - 26 = 120. The new lines give `ValueLeft(120)` = 146, the same 276, and 120 directly. Without memos the window is 146 + 120 + 16 = 282 wide both ways. With a memo column 220 wide it is 276 + 220 + 16 = 512 both ways.

A long translated caption is the case where the two functions differ. If `CaptionWidth()` returns 180, the present code puts the value column at 206, gives the captions 206 - 26 = 180, and makes a window without memos 342 wide. The new code gets 206 from `ValueLeft(180)`, uses 180 for the captions as it stands, and reaches 342 through `right + kSideMargin`. All of this is integer arithmetic on the same terms, so there is no rounding to consider.

I leave the vertical numbers alone, such as the label rows at 46 and 68 and the height 18, because they belong to a separate question and do not depend on the columns. The widths 480 of the title and 350 of the identification labels also stay as they are. The final width expression changes shape a little: it first picks the right edge of the last column and then adds the margin once, so its comment no longer needs to state the same distance for both cases.

A test should pin down geometry, since nothing else may move. Before any rows exist, the window should be 282 wide, with `TitleLabel` at 16 and `FirmwareLabel` at 146. After a showing with only plain rows and short captions, the width should still be 282. With a caption wider than 120, the entries of `CaptionLabels()` for plain rows should be as wide as the column and `FirmwareLabel` should start 10 pixels after it. These expectations hold for the present code too, so such a test can be written first.

@@ -27,10 +27,21 @@
 constexpr int kValueHeight = 24;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 28;
-constexpr int kNarrowWidth = 282;
 constexpr int kCaptionWidth = 120;
 constexpr int kValueWidth = 120;
 constexpr int kMemoWidth = 220;
+// Free space left of the captions and right of the last column.
+constexpr int kSideMargin = 16;
+// Free space between two columns.
+constexpr int kColumnGap = 10;
+
+// Left edge of the value column beside captions of the given width.
+constexpr int ValueLeft(int captionWidth) {
+    return kSideMargin + captionWidth + kColumnGap;
+}
+
+// Holds the caption and value columns as designed: 16 + 120 + 10 + 120 + 16 = 282.
+constexpr int kNarrowWidth = ValueLeft(kCaptionWidth) + kValueWidth + kSideMargin;
 
 QFont TitleFont() {
     QFont font(QStringLiteral("Arial"));
@@ -62,7 +73,7 @@
 
     TitleLabel_ = NewLabel(this, QStringLiteral("TitleLabel"));
     TitleLabel_->setFont(TitleFont());
-    TitleLabel_->setGeometry(16, 8, 480, 30);
+    TitleLabel_->setGeometry(kSideMargin, 8, 480, 30);
     FirmwareCaption_ = NewLabel(this, QStringLiteral("FirmwareCaption"));
     FirmwareLabel_ = NewLabel(this, QStringLiteral("FirmwareLabel"));
     MessstellenCaption_ = NewLabel(this, QStringLiteral("MessstellenCaption"));
@@ -82,10 +93,11 @@
 TDeviceDiagForm::~TDeviceDiagForm() = default;
 
 void TDeviceDiagForm::ResetLayout() {
-    FirmwareCaption_->setGeometry(16, 46, kCaptionWidth, 18);
-    FirmwareLabel_->setGeometry(146, 46, 350, 18);
-    MessstellenCaption_->setGeometry(16, 68, kCaptionWidth, 18);
-    MessstellenLabel_->setGeometry(146, 68, 350, 18);
+    const int valueLeft = ValueLeft(kCaptionWidth);
+    FirmwareCaption_->setGeometry(kSideMargin, 46, kCaptionWidth, 18);
+    FirmwareLabel_->setGeometry(valueLeft, 46, 350, 18);
+    MessstellenCaption_->setGeometry(kSideMargin, 68, kCaptionWidth, 18);
+    MessstellenLabel_->setGeometry(valueLeft, 68, 350, 18);
     // The bevel keeps a kBevelLeft margin on each side: 282 - 2*8 = 266 wide.
     Bevel1_->setGeometry(kBevelLeft, 94, kNarrowWidth - 2 * kBevelLeft, 2);
     // Centred button: (282 - 100) / 2 = 91; the window is then 106 + 28 + 10 = 144 high.
@@ -213,14 +225,14 @@
 }
 
 void TDeviceDiagForm::BuildRowControls() {
-    // With the default caption width 120: valueLeft = 16+120+10 = 146, which matches the label
-    // column of ResetLayout, and memoLeft = 146+120+10 = 276.
-    const int valueLeft = 16 + CaptionWidth() + 10;
-    const int memoLeft = valueLeft + kValueWidth + 10;
+    // The value column starts where ResetLayout puts it, or further right when a caption needs
+    // more than kCaptionWidth.
+    const int captionWidth = CaptionWidth();
+    const int valueLeft = ValueLeft(captionWidth);
+    const int memoLeft = valueLeft + kValueWidth + kColumnGap;
     const int memoWidth = MemoWidth();
-    // Captions end 10 px before the value column (146 - 26 = 120 by default).
-    FirmwareCaption_->resize(valueLeft - 26, FirmwareCaption_->height());
-    MessstellenCaption_->resize(valueLeft - 26, MessstellenCaption_->height());
+    FirmwareCaption_->resize(captionWidth, FirmwareCaption_->height());
+    MessstellenCaption_->resize(captionWidth, MessstellenCaption_->height());
     FirmwareLabel_->move(valueLeft, FirmwareLabel_->y());
     MessstellenLabel_->move(valueLeft, MessstellenLabel_->y());
     const int top = Bevel1_->geometry().bottom() + 10;
@@ -236,7 +248,7 @@
                                              : QString());
         Captions_.push_back(caption);
         if (!row.IsBitSet()) {
-            caption->setGeometry(16, y + 4, valueLeft - 26, 18);
+            caption->setGeometry(kSideMargin, y + 4, captionWidth, 18);
             QLabel* value = NewLabel(this, QStringLiteral("ValueLabel") + index);
             value->setFont(TitleLabel_->font());
             value->setGeometry(valueLeft, y, kValueWidth, kValueHeight);
@@ -267,9 +279,9 @@
     }
     // The button sits below whichever column ends lower.
     const int buttonTop = std::max(y, y2);
-    // With no memos the window ends 16 px after the value column; otherwise it ends 16 px after
-    // the memo column.
-    const int width = Memos_.empty() ? valueLeft + kValueWidth + 16 : memoLeft + memoWidth + 16;
+    // The last column is the memo column, or the value column when there are no memos.
+    const int right = Memos_.empty() ? valueLeft + kValueWidth : memoLeft + memoWidth;
+    const int width = right + kSideMargin;
     setFixedSize(width, buttonTop + kButtonHeight + 10);
     CloseButton_->move((width - kButtonWidth) / 2, buttonTop);
     Bevel1_->resize(width - 2 * kBevelLeft, Bevel1_->height());
